When a perspective test finds two 32-bit pictures unequal, the failure says little about where. A `memcmp` check prints one number, a byte vector check prints only the start of both buffers, and the default-placement check stops at its first wrong pixel. A rasteriser fault is recognised by its shape: a shifted column, a bad edge, a stray row. These comparisons should report how many pixels differ, where the first one is with its bytes on both sides, and which pixels of the picture are affected. No existing expectation may become weaker.

The tests here mostly ask one question, whether two blocks of 32-bit pixels are the same, and they ask it in three ways. Some call `std::memcmp` and compare the result with 0, some build `std::vector<uint8_t>` values and compare those, and the default-placement test walks the pixels with `ASSERT_EQ`. All three detect a difference correctly. The weakness is in what they tell me once they fail.

The `memcmp` form is the poorest. `EXPECT_EQ(0, std::memcmp(...))` prints the two expressions and the integer that `memcmp` returns. Only the sign of that integer has a meaning, so I learn neither the pixel nor the channel, nor whether one pixel or the whole picture is wrong.

The vector form looks better but helps little more. GoogleTest prints a container only up to 32 elements and then an ellipsis. Thirty-two bytes are eight pixels, so in the row cast test, where a picture is 23 by 17, the printed part does not even reach the end of the first row. A fault in the vector tail at the right of a row would show two lists with identical beginnings.

The per-pixel loop in the placement test does name a pixel, but `ASSERT_EQ` leaves the test body at the first mismatch. I then cannot tell a single bad corner from a picture that is shifted by a column, and the cases that follow the failing one do not run at all.

What I want is one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. `samePixels` takes two byte pointers with a width and a height. It counts the differing pixels, remembers the first, and draws a map with one character per pixel and one text row per memory row. `samePicture` sits on top of it for two `KLPicture` values and checks their sizes first, so that blocks of different shape are never read as if they matched.

I consider a custom GoogleTest matcher, but that needs the gmock header, which would be a new dependency for this test. Another option is to turn every comparison into a loop of `EXPECT_EQ` per pixel. A shifted 23 by 17 picture could then print up to 391 separate failures, which is as hard to read as too little. One message with a count and a map fits the sizes used here, since the largest picture gives only 17 short text rows.

The pointer version is needed beside the picture version. The effects test keeps the real-time output in the vector `rt`, sized to exactly `w * hgt * 4` bytes, and the row cast test stores its four results as vectors as well. I leave those buffers as they are and pass `data()`. Moving `rt` into a picture would also give it the 16 spare bytes that the SDK header documents after the last pixel, and a small overrun of the output would then be harder for a memory checker to notice.

As a first example, take the cancellation test, where the picture is 8 by 6 and only the first row may be drawn. Suppose pixel 2 of row 3 is wrongly written as 0 0 0 0. The present check compares the 160 bytes after the first row, and the printed part is the 32 bytes of row 1, all 0xA5 on both sides. With the new check the message begins with "1 of 48 pixels differ, the first at 2,3: got 0 0 0 0, want 165 165 165 165", and the map row for row 3 reads `..#.....`.

As a second example, take the field-of-view check on its 8 by 6 pictures, and suppose that `zero` and `one` differ in the whole last column. At present I see 0 compared with some nonzero integer. The new message says that 6 of 48 pixels differ, gives the first at 7,0 with both sets of bytes, and every map row ends in `#`. That points at the right edge at once.

The opposite direction matters too, because two checks expect pictures to differ: `zero` against `wide`, and composing 0 against composing 1. For those I use `EXPECT_FALSE`, and the success result carries its own text, "all 48 pixels are equal" for the 8 by 6 case. Both checks keep their strength, since equality still means that every one of the four bytes matches in every pixel.

For the placement test I build the expected picture in full. It starts as 0xA5, 0xA5, 0xA5 with alpha 0, which is the value the loop expects for an uncovered pixel, and each covered pixel is copied from the source position shifted by `dx` and `dy`. The condition for a covered pixel is the same four bounds as before. Because the final check is an `EXPECT_TRUE`, a failure in one case no longer hides the later ones.

The cancellation test gets the same treatment: a sentinel picture with the first source row copied in is exactly what its two separate checks describe together. In the composing test I replace the indexed list `outs` with a small lambda that draws one mode over a fresh background. The modes 6 and -1 are then compared with mode 1 by name, so the message says which composing value is wrong, where `outs[2]` has to be looked up in the list. The render result is checked with `EXPECT_EQ` inside the lambda because an `ASSERT_EQ` cannot return from a function that returns a picture, and a failed render still fails the test.

Row numbers need a word of care. Pictures are stored from the bottom row up, and the tests already speak of rows in memory order. The map follows that order, so its first text row is memory row 0 and agrees with the coordinates in the message. I state this in the comment, since a reader may otherwise take the map for an upright image.

No expected value changes, so these tests should pass and fail on exactly the same rasteriser output as today. What is worth trying by hand is the message itself: flipping one byte of an expected picture locally should give a count of 1, the right coordinates and a single `#`. I do not add a test for the helper, because each whole-picture check exercises its equal path, and the two checks that expect a difference exercise the other.

@@ -51,6 +51,52 @@
 int rasterize(FakeHost& h, KLPicture* out, const KLPicture* src, PerspectiveParams p)
 {
   return Perspective_Rasterize(&h.inst, out, src, &p);
+}
+
+// The blue, green, red and alpha bytes of one pixel as decimal numbers.
+std::string bgraText(const uint8_t* bgra)
+{
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(bgra[i]);
+  return s;
+}
+
+// Whether two blocks of w x h pixels hold the same bytes. The message of a
+// failure counts the pixels that differ, gives the first one's bytes on both
+// sides and maps the block, one text row per memory row (row 0 first): '#'
+// where the pixels differ, '.' where they are equal.
+testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, int w, int h)
+{
+  int differing = 0, firstX = 0, firstRow = 0;
+  std::string map;
+  for (int r = 0; r < h; ++r) {
+    map += '\n';
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t(r) * w + x) * 4;
+      const bool same = std::memcmp(got + at, want + at, 4) == 0;
+      map += same ? '.' : '#';
+      if (same) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstRow = r;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+  const size_t first = (size_t(firstRow) * w + firstX) * 4;
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << firstX
+                                     << "," << firstRow << ": got " << bgraText(got + first) << ", want "
+                                     << bgraText(want + first) << map;
+}
+
+// The same for two 32-bit pictures, which must also agree in size.
+testing::AssertionResult samePicture(const KLPicture* got, const KLPicture* want)
+{
+  if (got->Width != want->Width || got->Height != want->Height)
+    return testing::AssertionFailure() << "got a picture of " << got->Width << " x " << got->Height << ", want "
+                                       << want->Width << " x " << want->Height;
+  return samePixels(got->Pixels32, want->Pixels32, got->Width, got->Height);
 }
 
 } // namespace
@@ -78,13 +124,14 @@
     PerspectiveParams p = defaults(c.w, c.h, c.w, c.h);
     p.posX = float(c.x * (c.w + c.w) - c.w / 2);
     ASSERT_EQ(rasterize(h, out.get(), src.get(), p), 1);
+    Pic want = makePic(c.w, c.h, {0xA5, 0xA5, 0xA5, 0}); // what an uncovered pixel ends as
     for (int r = 0; r < c.h; ++r)
       for (int x = 0; x < c.w; ++x) {
         const int sx = x + c.dx, sr = r + c.dy;
         const bool inside = sx >= 0 && sx < c.w && sr >= 0 && sr < c.h;
-        const Px want = inside ? bgraAt(src.get(), sx, sr) : Px{0xA5, 0xA5, 0xA5, 0};
-        ASSERT_EQ(bgraAt(out.get(), x, r), want) << x << "," << r;
+        if (inside) std::memcpy(px(want.get(), x, r), px(src.get(), sx, sr), 4);
       }
+    EXPECT_TRUE(samePicture(out.get(), want.get()));
   }
 }
 
@@ -102,8 +149,8 @@
     EXPECT_EQ(p.fov, float(M_PI / 180));
     EXPECT_EQ(rasterize(h, one.get(), src.get(), p), 1);
     EXPECT_EQ(rasterize(h, wide.get(), src.get(), defaults(w, hgt, w, hgt)), 1);
-    EXPECT_EQ(0, std::memcmp(zero->Pixels32, one->Pixels32, w * hgt * 4));
-    EXPECT_NE(0, std::memcmp(zero->Pixels32, wide->Pixels32, w * hgt * 4));
+    EXPECT_TRUE(samePicture(zero.get(), one.get()));
+    EXPECT_FALSE(samePicture(zero.get(), wide.get()));
   }
   {
     SCOPED_TRACE("a plane behind the eye");
@@ -117,7 +164,7 @@
     }
     Pic want = pattern(w, hgt, 99);
     for (int i = 0; i < w * hgt; ++i) want->Pixels32[i * 4 + 3] = 0;
-    EXPECT_EQ(0, std::memcmp(out->Pixels32, want->Pixels32, w * hgt * 4));
+    EXPECT_TRUE(samePicture(out.get(), want.get()));
   }
 }
 
@@ -187,16 +234,19 @@
     p.posZ *= 1.3f;
     p.filtering = filtering;
     p.opacity = 3000;
-    std::vector<std::vector<uint8_t>> outs;
-    for (int composing : {1, 6, -1, 0}) {
+    const auto drawn = [&](int composing) {
       p.composing = composing;
       Pic out = pattern(12, 8, 50);
-      ASSERT_EQ(rasterize(h, out.get(), src.get(), p), 1);
-      outs.emplace_back(out->Pixels32, out->Pixels32 + 12 * 8 * 4);
-    }
-    EXPECT_EQ(outs[1], outs[0]);
-    EXPECT_EQ(outs[2], outs[0]);
-    EXPECT_NE(outs[3], outs[0]);
+      EXPECT_EQ(rasterize(h, out.get(), src.get(), p), 1) << "composing " << composing;
+      return out;
+    };
+    const Pic alpha = drawn(1);
+    for (int composing : {6, -1}) {
+      const Pic out = drawn(composing);
+      EXPECT_TRUE(samePicture(out.get(), alpha.get())) << "composing " << composing;
+    }
+    const Pic opaque = drawn(0);
+    EXPECT_FALSE(samePicture(opaque.get(), alpha.get())) << "composing 0";
   }
 }
 
@@ -244,7 +294,8 @@
           PerspectiveVectorLevel(level);
           got[form].assign(out->Pixels32, out->Pixels32 + 23 * 17 * 4);
         }
-        for (int form = 1; form < 4; ++form) ASSERT_EQ(got[form], got[0]) << "form " << form;
+        for (int form = 1; form < 4; ++form)
+          ASSERT_TRUE(samePixels(got[form].data(), got[0].data(), 23, 17)) << "form " << form;
       }
 }
 
@@ -255,9 +306,10 @@
   Pic src = pattern(8, 6), out = sentinel(8, 6);
   EXPECT_EQ(rasterize(h, out.get(), src.get(), defaults(8, 6, 8, 6)), 0);
   EXPECT_EQ(h.abortCalls, 1);
-  EXPECT_EQ(0, std::memcmp(out->Pixels32, src->Pixels32, 8 * 4));
-  EXPECT_EQ(std::vector<uint8_t>(out->Pixels32 + 8 * 4, out->Pixels32 + 8 * 6 * 4),
-            std::vector<uint8_t>(8 * 5 * 4, 0xA5));
+  // The first row is drawn, the other five keep the sentinel.
+  Pic want = sentinel(8, 6);
+  std::memcpy(want->Pixels32, src->Pixels32, 8 * 4);
+  EXPECT_TRUE(samePicture(out.get(), want.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -325,10 +377,10 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->Width, w);
     ASSERT_EQ(r->Height, hgt);
-    EXPECT_EQ(std::vector<uint8_t>(r->Pixels32, r->Pixels32 + rt.size()), rt);
+    EXPECT_TRUE(samePixels(r->Pixels32, rt.data(), w, hgt));
     EXPECT_TRUE(h.faults.empty());
     if (s.floats.empty()) {
-      EXPECT_EQ(0, std::memcmp(rt.data(), input->Pixels32, rt.size()));
+      EXPECT_TRUE(samePixels(rt.data(), input->Pixels32, w, hgt));
     } else {
       // Somewhere the picture does not reach: the background shows through
       // with alpha 0.
